In the product row tests, showing a second product leaves the first product's row in the window. Only the fixture's pointer moves on, so the earlier row stays a child of the root, under the new one, and keeps following its own product. Tests that show several products in turn therefore check a row in a window that still holds leftovers. The window should hold just the row shown last, with the earlier one released, and a click should reach the row in place. Please add a test that pins this down.

The fixture's show() looks a product up, builds a PluginItem, stores it in the member row and adds it to the root of the UI. When row already points at an item, the assignment only drops the fixture's own reference. The root still owns the earlier item as a child, because components hold their children through ptr. So the comment on row, which calls it the row from the latest show() call, is true of the pointer but says nothing about what the window contains.

This matters because a leftover row is not passive. It follows its product's events by itself, it can ask for animation frames, and it is an element that input can hit. Both rows get the same fixed size of 500 by 60, and the root probably places them on top of each other, so the newer row most likely covers the older one and hides the problem. A check that passes in such a window passes partly because of the order in which the root draws and hit-tests its children, and these tests are not about that order.

Take show(L"comp") followed by show(L"kit"). Say the root has N children once the first row is in. With the present code it has N + 1 after the second call, and a weak pointer to the "comp" row is still alive, since the root keeps that row. With the new code the root has N children again, the weak pointer has expired, and row, whose parent is the root, is the "kit" row. The same holds for showing "comp" twice: today two rows follow the same product, and afterwards one does.

The code already has the right steps for letting go of a row, in ADroppedRowNoLongerFollowsItsProduct: removeFromParent(), row.reset() and a pump so that the UI lets go as well. I move these three steps into a fixture method, dropRow(), and call it both from that test and from show(). Repeating them inside show() would leave two copies of a sequence whose last step is easy to forget. Clearing the whole root with removeAllChildren() would be shorter, but it would also remove anything else the root holds, and the fixture only owns its row.

The order inside show() needs a little care. dropRow() runs after the product lookup and before the new item is built, so the old row is gone before the new one is created, and the two never share the window. On the first call row is empty, so dropRow() has to return without doing anything. An unknown id still records its failure through EXPECT_TRUE and still goes on to build a row with a null product. The only difference there is that a row shown earlier has left the window by then.

dropRow() releases only what the fixture and the UI hold. A test that keeps its own ptr to an earlier row still has a live object, just one without a parent, and that is the behaviour I want. The dropped-row test keeps its meaning: it takes the weak pointer first, calls dropRow(), still asserts that the pointer has expired, and only then emits the product's events. The sequence it runs is the same as before.

The new test should pin the replacement itself, not only the state of the new row. It compares the root's child count before and after instead of expecting exactly one child, so it does not depend on whether the root holds anything else. It also checks that the earlier row has expired and that the new row's parent is the root. The expiry check and the count are the two that fail with the present show().

Finally, the test makes the "kit" row selectable, clicks it and expects one selection request that carries that row. This would probably also hold with a covered leftover underneath, so it does not prove the fix. It does show that the replacement sits in the right place and takes input after the earlier row is gone. The comments on the fixture, on show() and on row now say that there is one row at a time.

@@ -55,6 +55,7 @@
 constexpr std::uint32_t release5 = 5;
 
 // A 500 × 60 row at (0, 0) of a 600 × 400 window, for one product of the catalogue.
+// The window holds one such row at a time: showing another product replaces it.
 class PluginItemTest : public testing::Test {
 protected:
     // Writes the catalogue into the scratch root and reloads a repository over it, so that every
@@ -72,12 +73,24 @@
         window = OffscreenWindow::create(ui, Size { 600, 400 });
     }
 
-    // Builds a fresh row for the product and makes it the row the tests check. An unknown id
-    // records a failure but still builds a row with a null product.
+    // Takes the current row out of the window and releases it; does nothing without a row.
+    void dropRow()
+    {
+        if (!row)
+            return;
+        row->removeFromParent();
+        row.reset();
+        // The pump lets the UI let go of the row, so that only a test's own pointer keeps it alive.
+        window->pump();
+    }
+
+    // Builds a fresh row for the product and makes it the row the tests check, in place of the one
+    // shown before. An unknown id records a failure but still builds a row with a null product.
     ptr<PluginItem> show(const std::wstring& id)
     {
         const ptr<Plugin> plugin = repository->findPlugin(id);
         EXPECT_TRUE(plugin) << "no product " << toUtf8(id);
+        dropRow();
         row = makePtr<PluginItem>(plugin, repository);
         row->setFixedSize(500, 60);
         ui->getRoot()->addChild(row);
@@ -137,7 +150,8 @@
     ptr<PluginRepository> repository;
     ptr<UI> ui = makePtr<UI>();
     ptr<OffscreenWindow> window;
-    // The row from the latest show() call.
+    // The row from the latest show() call, the only one in the window; empty before the first call
+    // and after dropRow().
     ptr<PluginItem> row;
 };
 
@@ -305,6 +319,29 @@
     EXPECT_EQ(row->getFreeBadge()->currentAlpha(), 0);
 }
 
+// The earlier row leaves the window and is released, so the root holds no more children than with
+// one row, and a click asks for the selection of the later row.
+TEST_F(PluginItemTest, ShowingAnotherProductReplacesTheRow)
+{
+    show(L"comp");
+    const weakPtr<PluginItem> before = row;
+    const std::size_t childrenWithOneRow = ui->getRoot()->getChildren().size();
+
+    show(L"kit");
+    EXPECT_TRUE(before.expired());
+    EXPECT_EQ(ui->getRoot()->getChildren().size(), childrenWithOneRow);
+    EXPECT_EQ(row->getParent(), ui->getRoot());
+
+    installMode(true);
+    int requests = 0;
+    row->selectRequested.connect(row, [&](PluginItem& item) {
+        EXPECT_EQ(&item, row.get());
+        ++requests;
+    });
+    click();
+    EXPECT_EQ(requests, 1);
+}
+
 // The engine stays at version 0 here, so even "verb" from release 6 shows no update mark.
 TEST_F(PluginItemTest, WithoutAnInstalledReleaseNothingNeedsAnUpdate)
 {
@@ -321,10 +358,7 @@
     show(L"comp");
     const ptr<Plugin> plugin = row->getPlugin();
     const weakPtr<PluginItem> dropped = row;
-    row->removeFromParent();
-    row.reset();
-    // The pump lets the UI let go of the row, so the weak pointer expires.
-    window->pump();
+    dropRow();
     ASSERT_TRUE(dropped.expired());
     setInstalled(*plugin, 0x00010203);
     plugin->taskListChanged.emit(*plugin);
